The capture test for files that are not regular checks that a refused choice is explained and that no capture is running, then moves to the next case. It never checks that the capture key still works afterwards, so a program that refuses a pipe and then can no longer capture would pass. For each refused choice, please also check that the fitter can pick a regular file next and get a proper capture in it: header, one record with the delivered values, closing time line, and nothing left of the file's earlier contents. The existing checks stay as strict as they are.

For each refused choice, `CaptureTakesOnlyARegularFile` compares the text of the information window and then expects `vis->Capturing()` to be false. That is the last thing the loop body does. It proves that the refusal is explained and that no capture starts, but it says nothing about the state in which the refusal leaves the screen.

That state matters because `LogBtnClick` is a toggle: the same call starts a capture and stops one. A failed start could leave something behind that makes the next press act as a stop, or fail again. Take the named pipe case. Under the present lines a program that shows the right text and afterwards ignores the capture key passes. With a second press on a regular file, the same program fails at `ASSERT_TRUE(vis->Capturing())`. A fitter who picks the wrong entry simply tries again, so the second press is the natural thing to pin down.

I put the second attempt inside the existing loop instead of writing a separate test. The refusals may well fail at different points: a pipe or a device probably has to be looked at before it is turned down, while a missing folder fails as soon as the file is opened. Recovering from one of them therefore does not prove recovery from the others. Inside the loop, each case gets its own recovery check, and the `SCOPED_TRACE` that is probably set per case would name the one that breaks.

Checking only that `Capturing()` becomes true would be too weak, because a capture could be open and still write nothing useful. So I deliver one whole polling cycle, stop the capture and read the file. `LivePollParams` already lists the live values in the order of the poll, so I loop over it instead of spelling the numbers out again. The throttle gets raw 51 and every other value gets 40. Throttle volts are raw divided by 51, so the record must begin with "1.000000" in quotes. The valve position is recorded as it comes, so the record must end with "40.000000" in quotes. I leave engine speed and lambda alone, since lambda depends on the ECU version and the sensor type, which are not the subject here.

The file picked second already exists and holds 500 letters and a line end. Opening a capture is documented to create or empty the file, and this makes the emptying observable. A correct capture has exactly three lines: the header, the record and the line starting with "SECONDS". If the new text were written over the old without emptying it, the remaining letters would form a fourth line, because three short capture lines take far less than 500 bytes. If the new text were appended, the old line would come first and there would again be four. The count of three catches both mistakes, and `cCaptureFile::Header()` confirms what the first line is.

Reading the lines needs the same CR LF splitting that the reconnection test does inline. I do not want two copies of that loop, so I move it into a small helper, `LinesOf`, that both tests call. It keeps the behaviour of the existing loop: only text that ends in CR LF counts as a line, and an unfinished tail is not returned. The reconnection test still holds the whole text, because its count assertion prints it on failure, and its expectation of five lines stays as it is.

There are a few edge cases to consider. The second file has the same name in every case, but it is written afresh each time, so the result of one case cannot satisfy the next. The stop press comes straight after a complete cycle and the link is not cut in between, so no gap line is due, and three is the exact count, not a minimum. The second attempt should open no window, so the answering object from the refusal has nothing further to do.

I use `cCaptureFile` by name now, so I include its header directly instead of relying on another header to bring it in. The comment above the test also has to mention the second attempt, since it currently stops at "no capture running". Nothing in the program changes, and the new checks follow from the documented behaviour of the capture file and the conversions.

@@ -22,6 +22,7 @@
 #include "link/Protocol.h"
 #include "link/Settings.h"
 
+#include "formats/CaptureFile.h"
 #include "formats/VehicleFile.h"
 
 #include "kit/QtText.h"
@@ -94,6 +95,14 @@
      },
      VehicleFile::TooLong},
 };
+
+// The whole lines of a capture file's text, without their CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
 
 }  // namespace
 
@@ -116,7 +125,8 @@
 }
 
 // The capture on a named pipe (after the replace question), a device or in
-// a folder that is not there: said plainly, no capture running.
+// a folder that is not there: said plainly, no capture running. The program
+// goes on: a regular file picked next is emptied and captured into.
 TEST_F(FileChoices, CaptureTakesOnlyARegularFile) {
     struct sCase {
         const char* Name;
@@ -139,6 +149,25 @@
         EXPECT_EQ(info.Texts[0], Tr("Capture file could not be opened:") + QLatin1Char('\n') +
                                      QString::fromStdString(path.filename().string()) + QLatin1Char('\n') + c.Reason);
         EXPECT_FALSE(vis->Capturing());
+
+        // The next choice: a regular file, longer than the capture to come.
+        const fs::path next = Dir.Path / "next.dat";
+        std::ofstream(next, std::ios::binary) << std::string(500, 'x') << "\r\n";
+        Pick(next);
+        vis->LogBtnClick();
+        ASSERT_TRUE(vis->Capturing());
+        // One whole cycle: 1 V, valve 40.
+        for (int k : LivePollParams) Program.Deliver(RQ_VIS_POLL, k, k == LiveTPS ? 51 : 40);
+        vis->LogBtnClick();  // stops
+        ASSERT_FALSE(vis->Capturing());
+        const std::string text = testkit::Slurp(next);
+        const std::vector<std::string> lines = LinesOf(text);
+        // The header, the record and the seconds; nothing of the old contents.
+        ASSERT_EQ(lines.size(), 3u) << text;
+        EXPECT_EQ(lines[0] + "\r\n", cCaptureFile::Header());
+        EXPECT_EQ(lines[1].rfind("\"1.000000\",", 0), 0u) << lines[1];
+        EXPECT_TRUE(lines[1].ends_with("\"40.000000\"")) << lines[1];
+        EXPECT_EQ(lines[2].rfind("\"SECONDS\" ", 0), 0u) << lines[2];
     }
 }
 
@@ -173,10 +202,8 @@
         vis->LogBtnClick();                  // stops
         WaitFor([] { return false; }, 100);  // a port error box, if any, comes and goes
         ASSERT_FALSE(vis->Capturing());
-        std::vector<std::string> lines;
-        std::string text = testkit::Slurp(path);
-        for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-            lines.push_back(text.substr(at, end - at));
+        const std::string text = testkit::Slurp(path);
+        const std::vector<std::string> lines = LinesOf(text);
         // The header, one record before, the gap, one after, and the seconds the capture ran.
         ASSERT_EQ(lines.size(), 5u) << text;
         EXPECT_EQ(lines[4].rfind("\"SECONDS\" ", 0), 0u) << lines[4];
